The phone notifier tests do not treat the three channels evenly. The web hook is absent from the checks that a token stays off plain http, that debug mode hides tokens, and that no Authorization header goes out without a token. Telegram has no settings in the test where every channel is switched off. The test button is only seen to send for the web hook, and no test has two cooldowns that start at different times. Please cover these cases, so that a mistake limited to one channel makes a test fail.

PhoneNotifier serves ntfy, Telegram and a web hook, and each channel has its own switch, address and token. A mistake in the code that builds or guards one channel's request therefore need not show in the other two. The tests I want to change state rules for all channels, but they set up only some of them. I want the missing channel to take part wherever a rule is meant to hold for it.

The plain http test shows the gap most clearly. It switches on ntfy and Telegram with tokens, expects exactly two messages, and checks that neither message contains "tk_secret" or "123:abc". The web hook also carries a bearer token, yet it never takes part here. If the notifier forgot to refuse the hook's address when a token is set, this test would still see two messages and pass.

With the hook switched on, the same snapshot has to give three messages. The loop over ui.texts() then checks the third one for the host and for "https://" without any new code, and "hook-secret" joins the strings that no message may contain. I give the hook the address that ntfy already has in this test, because the point is the refusal and not the path. I also check that the refused hook starts no cooldown, as the test already does for the other two.

I rely on the notifier passing the hook's address through the same refusal as the others. AddressRefusal takes only a URL and whether a token is carried, so it knows nothing about channels, and its comment allows a token over plain http only to this computer. The hook is therefore very probably refused before anything is sent. If it were not, the new count of three messages might still be reached by a connection failure, but that message would lack the host, and the loop would report it.

The debug mode test has the same gap. It expects two texts, one for ntfy and one for Telegram, and it searches all messages for those two tokens only. With the hook on, there must be a third text, and the server must still have received nothing. ShownRequest turns any HttpRequest into text and replaces the token, so the hook's text should follow the form that ntfy's text already shows.

For the third text I check that it contains "POST ", the server's URL and "/hook" in one piece, then "Authorization: Bearer <token>", and then the snapshot's name. I leave the words at the start of the hook's message unchecked, because nothing I know fixes them and a guess could fail for no good reason. I also add "hook-secret" to the strings that must not appear, and I expect the hook's cooldown to start, since debug mode starts it for the other channels.

The test without a token currently sends only to ntfy, expects one request and reads its Authorization header. The web hook is the other channel that uses this header, so it belongs in the same test. With the hook on and no HookToken set, two requests arrive. Request 2 must go to "/hook" and must have no Authorization header. The count is an ASSERT_EQ, which matters because header() returns an empty string for a missing header, and a check on a request that never came should not pass quietly.

The test for switched-off channels sets addresses for ntfy and the hook but none of Telegram's values, although its comment names all three switches. Nothing is lost today if Telegram's switch is ignored, except that the test probably sees a message about a missing token instead of a request. I would rather give Telegram a working API address, a token and a chat id. Its switch is then the only thing that keeps it silent, as it is for the others.

Cooldowns need a test of their own. PhoneNotifier keeps one Cooldown per channel, each with its own timer, but that only matters when two periods overlap without starting together. I let Telegram send at 0 ms and switch the hook on at 30,000 ms, with NotifyCooldown at 60. The second snapshot must reach only "/hook", because Telegram still has half its period left.

At 60,000 ms the two channels must differ: coolingDown is false for Telegram and true for the hook. The third snapshot then gives exactly one more request, and its path is "/bot123:abc/sendPhoto". If both channels shared one timer, the hook's start at 30,000 ms would push the end to 90,000 ms, and Telegram would still be cooling down at 60,000 ms. If the end of one period cleared both, the hook would be free too early. Either mistake fails this test.

The ManualClock makes this cheap, since advance() fires the timers that fall due and no test waits. Switching the hook on halfway works because the notifier holds a reference to the Settings, so the next snapshot reads the new value. I considered starting the hook's cooldown with its test button instead, but then a fault in the button would look like a fault in the cooldowns.

The test button is the last gap. The present test of it switches on the hook and sets only the hook's address. I add a test with a table of all three channels, in which the saved settings leave every channel off and only the page's copy holds addresses. For each channel it presses the button twice. With "/door" as ntfy's path, requests 1 and 2 go there, requests 3 and 4 go to Telegram's sendPhoto path, and requests 5 and 6 go to "/hook".

The second press comes while that channel is cooling down, so it shows that the button ignores the cooldown. Before the first press I check that the channel is not yet cooling down, which shows that an earlier channel's button did not start it. After the first press it must be cooling down, because the header says that a successful test starts the cooldown as a motion notification does. The hook stays in the table, since leaving it out would mean that its cooldown after a button press is not checked here.

I keep the existing tests where a rule can simply take one more channel, and I write new ones only for the overlap and for the buttons. Merging everything into one parameterised test would be shorter in places, but the three channels differ in where the token goes and what the request looks like, so the expectations would need a branch per channel. No existing expectation is weakened: the counts of two messages become three, the count of one request becomes two, and the other checks stand as they are.

@@ -82,6 +82,9 @@
 // Addresses are set but none of Ntfy, Telegram or Hook is switched on, so neither a request nor a
 // message may appear.
 TEST_F(PhoneNotifierTest, EveryChannelSwitchedOffSendsNothing) {
+  settings.TelegramApi = server.url();
+  settings.TelegramToken = QStringLiteral("123:abc");
+  settings.TelegramChat = QStringLiteral("42");
   settings.NtfyUrl = server.url() + QStringLiteral("/door");
   settings.HookUrl = server.url() + QStringLiteral("/hook");
   notifier.motionSnapshotSaved();
@@ -161,9 +164,14 @@
   // The subject holds a non-ASCII letter plus a CR LF followed by a header-like line, which would
   // add a header if written raw.
   settings.EmailSubject = QStringLiteral("Haust\u00fcr\r\nX-Injected: 1");
-  notifier.motionSnapshotSaved();
-  ASSERT_EQ(server.requestCount(), 1);
+  settings.Hook = true;
+  settings.HookUrl = server.url() + QStringLiteral("/hook");
+  notifier.motionSnapshotSaved();
+  // ntfy is request 1 and the hook request 2; neither has a token.
+  ASSERT_EQ(server.requestCount(), 2);
   EXPECT_EQ(server.header(1, QStringLiteral("Authorization")), QString());
+  EXPECT_EQ(server.request(2)[QStringLiteral("path")].toString(), QStringLiteral("/hook"));
+  EXPECT_EQ(server.header(2, QStringLiteral("Authorization")), QString());
   // No header named X-Injected may appear, so the CR LF did not end the Title line.
   EXPECT_EQ(server.header(1, QStringLiteral("X-Injected")), QString());
   // CR and LF each become one space, giving two spaces. The whole title is then sent as a UTF-8
@@ -215,6 +223,37 @@
   notifier.motionSnapshotSaved();
   notifier.motionSnapshotSaved();
   EXPECT_EQ(server.requestCount(), 4);
+}
+
+// The hook's cooldown starts halfway through Telegram's, so each must run and end on its own.
+TEST_F(PhoneNotifierTest, OverlappingCooldownsEndSeparately) {
+  settings.NotifyCooldown = 60;
+  settings.Telegram = true;
+  settings.TelegramApi = server.url();
+  settings.TelegramToken = QStringLiteral("123:abc");
+  settings.TelegramChat = QStringLiteral("42");
+  settings.HookUrl = server.url() + QStringLiteral("/hook");
+  notifier.motionSnapshotSaved();
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_TRUE(notifier.coolingDown(PhoneChannel::kTelegram));
+  EXPECT_FALSE(notifier.coolingDown(PhoneChannel::kHook));
+
+  // At 30,000 ms the hook is switched on and sends, while Telegram is skipped.
+  clock.advance(30'000);
+  settings.Hook = true;
+  notifier.motionSnapshotSaved();
+  ASSERT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(server.request(2)[QStringLiteral("path")].toString(), QStringLiteral("/hook"));
+
+  // At 60,000 ms Telegram's cooldown is over and the hook's has half its time left.
+  clock.advance(30'000);
+  EXPECT_FALSE(notifier.coolingDown(PhoneChannel::kTelegram));
+  EXPECT_TRUE(notifier.coolingDown(PhoneChannel::kHook));
+  notifier.motionSnapshotSaved();
+  ASSERT_EQ(server.requestCount(), 3);
+  EXPECT_EQ(server.request(3)[QStringLiteral("path")].toString(),
+            QStringLiteral("/bot123:abc/sendPhoto"));
+  EXPECT_TRUE(ui.texts().isEmpty()) << messages().toStdString();
 }
 
 TEST_F(PhoneNotifierTest, ARefusedConnectionGivesTheChannelsMessageOnce) {
@@ -282,16 +321,21 @@
   settings.TelegramApi = QStringLiteral("http://192.0.2.7");
   settings.TelegramToken = QStringLiteral("123:abc");
   settings.TelegramChat = QStringLiteral("42");
-  notifier.motionSnapshotSaved();
-  ASSERT_EQ(ui.texts().size(), 2);
+  settings.Hook = true;
+  settings.HookUrl = settings.NtfyUrl;  // only the scheme and the host matter here
+  settings.HookToken = QStringLiteral("hook-secret");
+  notifier.motionSnapshotSaved();
+  ASSERT_EQ(ui.texts().size(), 3);
   for (const QString& text : ui.texts()) {
     EXPECT_TRUE(text.contains(QStringLiteral("192.0.2.7"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("https://"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("tk_secret")) ||
-                 text.contains(QStringLiteral("123:abc")));
+                 text.contains(QStringLiteral("123:abc")) ||
+                 text.contains(QStringLiteral("hook-secret")));
   }
   EXPECT_FALSE(notifier.coolingDown(PhoneChannel::kNtfy));
   EXPECT_FALSE(notifier.coolingDown(PhoneChannel::kTelegram));
+  EXPECT_FALSE(notifier.coolingDown(PhoneChannel::kHook));
 }
 
 TEST_F(PhoneNotifierTest, AnHttpsServerWithAnUntrustedCertificateGetsNothing) {
@@ -321,19 +365,28 @@
   settings.TelegramApi = server.url();
   settings.TelegramToken = QStringLiteral("123:abc");
   settings.TelegramChat = QStringLiteral("42");
+  settings.Hook = true;
+  settings.HookUrl = server.url() + QStringLiteral("/hook");
+  settings.HookToken = QStringLiteral("hook-secret");
   notifier.motionSnapshotSaved();
   EXPECT_EQ(server.requestCount(), 0);
-  ASSERT_EQ(ui.texts().size(), 2);
+  ASSERT_EQ(ui.texts().size(), 3);
   EXPECT_TRUE(ui.texts()[0].startsWith(QStringLiteral("Debug -> Sending to ntfy: PUT ") +
                                        server.url() + QStringLiteral("/door")));
   EXPECT_TRUE(ui.texts()[0].contains(QStringLiteral("Authorization: Bearer <token>")));
   EXPECT_TRUE(ui.texts()[0].contains(QStringLiteral("(23 bytes)")));
   EXPECT_TRUE(ui.texts()[1].contains(server.url() + QStringLiteral("/bot<token>/sendPhoto")));
   EXPECT_TRUE(ui.texts()[1].contains(kName));
+  EXPECT_TRUE(ui.texts()[2].contains(QStringLiteral("POST ") + server.url() +
+                                     QStringLiteral("/hook")));
+  EXPECT_TRUE(ui.texts()[2].contains(QStringLiteral("Authorization: Bearer <token>")));
+  EXPECT_TRUE(ui.texts()[2].contains(kName));
   EXPECT_FALSE(messages().contains(QStringLiteral("tk_secret")) ||
-               messages().contains(QStringLiteral("123:abc")));
+               messages().contains(QStringLiteral("123:abc")) ||
+               messages().contains(QStringLiteral("hook-secret")));
   EXPECT_TRUE(notifier.coolingDown(PhoneChannel::kNtfy));
   EXPECT_TRUE(notifier.coolingDown(PhoneChannel::kTelegram));
+  EXPECT_TRUE(notifier.coolingDown(PhoneChannel::kHook));
 }
 
 TEST_F(PhoneNotifierTest, AMissingSettingIsNamedAndNothingIsSent) {
@@ -372,6 +425,39 @@
   EXPECT_EQ(server.requestCount(), 0);
 }
 
+// The saved settings have every channel switched off; only the page's copy holds the addresses.
+TEST_F(PhoneNotifierTest, EachChannelsTestButtonSendsAndStartsThatChannelsCooldown) {
+  struct Case {
+    PhoneChannel channel;
+    QString path;
+  };
+  const Case cases[] = {
+      {PhoneChannel::kNtfy, QStringLiteral("/door")},
+      {PhoneChannel::kTelegram, QStringLiteral("/bot123:abc/sendPhoto")},
+      {PhoneChannel::kHook, QStringLiteral("/hook")},
+  };
+  Settings page = settings;
+  page.NtfyUrl = server.url() + QStringLiteral("/door");
+  page.TelegramApi = server.url();
+  page.TelegramToken = QStringLiteral("123:abc");
+  page.TelegramChat = QStringLiteral("42");
+  page.HookUrl = server.url() + QStringLiteral("/hook");
+  int sent = 0;
+  for (const Case& c : cases) {
+    // The buttons pressed before this one must not have started this channel's cooldown.
+    EXPECT_FALSE(notifier.coolingDown(c.channel)) << c.path.toStdString();
+    // The second press comes during the cooldown that the first one started.
+    for (int press = 1; press <= 2; ++press) {
+      notifier.test(c.channel, page);
+      ++sent;
+      ASSERT_EQ(server.requestCount(), sent) << c.path.toStdString();
+      EXPECT_EQ(server.request(sent)[QStringLiteral("path")].toString(), c.path);
+      EXPECT_TRUE(notifier.coolingDown(c.channel)) << c.path.toStdString();
+    }
+  }
+  EXPECT_TRUE(ui.texts().isEmpty()) << messages().toStdString();
+}
+
 TEST_F(PhoneNotifierTest, TheTestButtonSendsWithThePagesValuesEvenWhileCoolingDown) {
   settings.Hook = true;
   settings.HookUrl = server.url() + QStringLiteral("/hook");
